Some weapon tests run a whole table of cases inside one test body. A fatal check in one row, such as a weapon that leaves nothing behind, ends the test, so the rows after it go unchecked. Two of these tests also reset the fixture by hand for every row.

Make each weapon form, each native missile and target pair, each non-player death ball victim and each gauntlet case a test of its own. Each should start in a fresh room and carry a readable name that can be run alone. Keep all present expectations. The names of the affected tests may change.

The weapon form test walks `WeaponCases` in one `for` loop and uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_LT` inside it. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One broken form therefore hides the result of every form behind it, which is when a developer most wants to see which forms still work.

Take the first row, `Staff`, which should leave one `StaffPuff` and take 8 health. If the staff stops leaving its puff, the `while` loop gives up at 40 tics and `ASSERT_LT(tics, 40)` returns. Nothing after it is tried, down to `MacePowered`, which should leave one `MaceFX4`, bring the ammunition from 50 to 45 and do 1000000 damage. The report shows one failed test and does not say that the other forms were skipped.

The same loop calls `TearDown()` and `SetUp()` by hand at the top of each pass, and so does the gauntlet test. That gives each row a clean room, but the framework knows nothing about it. If a fatal check inside `SetUp` fails during such a call, only `SetUp` returns, and the loop goes on with a half-built fixture. When the framework calls `SetUp` itself, a fatal failure there skips the test body. The first room the framework builds is also thrown away unused.

The native missile test has the same weakness in another form. Its pairs share one room with four targets, and an `ASSERT_NE` on a missile ends the remaining pairs. The death ball test puts its three non-player victims in front of a long section about another player, so a victim that fails to spawn also stops all of that.

googletest already has the right tool in value-parameterized tests, so I use those. A small template, `UmbraneWeaponsCase`, joins the existing fixture with `WithParamInterface` for a given row type. Each group then gets an alias as its suite name, and `GetParam()` supplies the row. The fixture needs no change, and its `player` and `body` members and its helpers work in the new bodies as they do now.

A cheaper way would be to move each loop body into a helper function, so that a fatal check returns only from the helper. That would keep the other rows running, but the hand-made resets would stay and a single row still could not be selected from the command line. Turning the `ASSERT` checks into `EXPECT` is worse, because the following lines dereference the pointers those checks protect.

The names need some care. Without a printer googletest shows a struct parameter as raw bytes, which here would include pointer values that may differ between runs. Each row type therefore gets a `PrintTo` friend, and `PrintToStringParamName` builds the test name from the same text. Such names may hold only letters, digits and underscores and must be unique within a suite. The weapon class names meet that, and joining missile and target, or weapon and target, with an underscore does too.

With the new lines the staff runs as `Forms/UmbraneWeaponsFiring.SpendsItsAmmunitionAndHurtsAlikeFromAFixedSeed/Staff`. If it leaves nothing, that one test fails, and the one ending in `/MacePowered` still runs and still checks 45 rounds and 1000000 damage. The checks inside the body are the present ones, including the second `FRandom::StaticClearRandom()` after `Ready`.

The fixed damage numbers are the part most sensitive to setup order. Each row already runs straight after a `SetUp`, and the random streams are cleared again just before the trigger is pulled. A row run by the framework starts from the same point, with one `SetUp` where the first row had two. I expect the same numbers, but this is the first thing to confirm by running each form alone as well as in the full suite.

For the missile pairs the start does change a little, because each pair now has its own room with only the target it needs. The check itself stays: 200 calls of `DoSpecialDamage`, every result in the allowed list, and as many distinct results as the list holds. A `RainPillar` against `BossTarget` must still show all eight values from 1 to 8. With 200 draws, the chance that a fair draw misses one of eight values is negligible, so starting from the seed should not matter.

In that table the target becomes a class name instead of a pointer, because the rows now exist before any level does. The body spawns the target at one common place, well away from the missile at 300, 512. The old check that all four targets spawned becomes a check on the one target the pair uses, so every target class named in the table is still covered.

The death ball test is split at the point where its subject changes. The three victims become rows: `WeaponTarget` at 1000000, `BossTarget` and `SquashTarget` at 18. The part with the second player keeps its name and its order, since its steps build on each other: the deathmatch switch, then invulnerability, then the chaos device. It creates its own ball as before, and only its heading comment needs to say what it now covers.

There are two costs. The missile and death ball rows now load the definitions once per row where they shared one load, while the form and gauntlet tests each save one. The affected names also move out of the plain `UmbraneWeapons` suite, so an exact filter such as `UmbraneWeapons.*` no longer selects them. I let every new suite name begin with `UmbraneWeapons`, so that a filter with wildcards on both sides finds them all. Whether any build script uses the narrower filter still has to be checked.

The thing to pin down is independence. Each row must pass when selected alone and when the suite is shuffled, because no row may lean on what another left behind. The gauntlet rows are a good probe: a `GauntletsPowered` hit on `WeaponTarget` must raise the health above 40 by at most half the damage, while `DrainlessTarget` and the plain `Gauntlets` must leave it at exactly 40.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,13 @@
 	APlayerPawn *body = nullptr;
 };
 
+// The same room for one row of a table: every row is a test of its own, named by the row's PrintTo,
+// so a row that fails neither hides the others nor leaves anything behind for them.
+template<class Case>
+class UmbraneWeaponsCase : public UmbraneWeapons, public ::testing::WithParamInterface<Case>
+{
+};
+
 // Each row: the weapon form, its ammunition and what one attack spends, the two classes one attack
 // leaves in the world with their counts, and the damage the target ahead has taken 40 tics after
 // the trigger was pulled through one pass of the fire states, from the fixture's seed (the
@@ -239,6 +247,8 @@
 	const char *also;
 	int alsoCount;
 	int damage;
+
+	friend void PrintTo(const WeaponCase &c, std::ostream *os) { *os << c.weapon; }
 };
 const WeaponCase WeaponCases[] = {
 	{ "Staff", nullptr, 0, "StaffPuff", 1, nullptr, 0, 8 },
@@ -258,44 +268,45 @@
 	{ "MacePowered", "MaceAmmo", 5, "MaceFX4", 1, nullptr, 0, 1000000 },
 };
 
-TEST_F(UmbraneWeapons, EachFormFiresSpendsItsAmmunitionAndHurtsAlikeFromAFixedSeed)
-{
-	for (const WeaponCase &c : WeaponCases)
-	{
-		TearDown();
-		SetUp();
-		bool melee = c.ammo == nullptr;
-		AActor *target = Spawn("WeaponTarget", 200 + (melee ? 50 : 140), 512);
-		ASSERT_NE(target, nullptr);
-		const PClass *cls = Class(c.weapon);
-		ASSERT_NE(cls, nullptr) << c.weapon;
-		AWeapon *weapon = static_cast<AWeapon *>(GetDefaultByType(cls));
-		bool powered = (weapon->WeaponFlags & WIF_POWERED_UP) != 0;
-		// The powered form comes with its plain sister.
-		AWeapon *plain = Give(powered ? weapon->SisterWeaponType->TypeName.GetChars() : c.weapon);
-		ASSERT_NE(plain, nullptr) << c.weapon;
-		AWeapon *form = powered ? plain->SisterWeapon.Get() : plain;
-		ASSERT_NE(form, nullptr) << c.weapon;
-		ASSERT_EQ(form->GetClass(), cls) << c.weapon;
-		if (c.ammo != nullptr) SetAmmo(c.ammo, 50);
-		Ready(form);
-		FRandom::StaticClearRandom();
-		int leavesBefore = Count(c.leaves);
-		int alsoBefore = c.also != nullptr ? Count(c.also) : 0;
-		int tics = 0;
-		while (Count(c.leaves) == leavesBefore && tics < 40)
-		{
-			Tic(BT_ATTACK);
-			++tics;
-		}
-		ASSERT_LT(tics, 40) << c.weapon << " left nothing";
-		EXPECT_EQ(Count(c.leaves) - leavesBefore, c.leavesCount) << c.weapon;
-		if (c.also != nullptr) EXPECT_EQ(Count(c.also) - alsoBefore, c.alsoCount) << c.weapon;
-		if (c.ammo != nullptr) EXPECT_EQ(Ammo(c.ammo), 50 - c.perShot) << c.weapon;
-		for (int i = 0; i < 40; ++i) Tic();
-		EXPECT_EQ(100000 - target->health, c.damage) << c.weapon;
-	}
-}
+using UmbraneWeaponsFiring = UmbraneWeaponsCase<WeaponCase>;
+
+TEST_P(UmbraneWeaponsFiring, SpendsItsAmmunitionAndHurtsAlikeFromAFixedSeed)
+{
+	const WeaponCase &c = GetParam();
+	bool melee = c.ammo == nullptr;
+	AActor *target = Spawn("WeaponTarget", 200 + (melee ? 50 : 140), 512);
+	ASSERT_NE(target, nullptr);
+	const PClass *cls = Class(c.weapon);
+	ASSERT_NE(cls, nullptr) << c.weapon;
+	AWeapon *weapon = static_cast<AWeapon *>(GetDefaultByType(cls));
+	bool powered = (weapon->WeaponFlags & WIF_POWERED_UP) != 0;
+	// The powered form comes with its plain sister.
+	AWeapon *plain = Give(powered ? weapon->SisterWeaponType->TypeName.GetChars() : c.weapon);
+	ASSERT_NE(plain, nullptr) << c.weapon;
+	AWeapon *form = powered ? plain->SisterWeapon.Get() : plain;
+	ASSERT_NE(form, nullptr) << c.weapon;
+	ASSERT_EQ(form->GetClass(), cls) << c.weapon;
+	if (c.ammo != nullptr) SetAmmo(c.ammo, 50);
+	Ready(form);
+	FRandom::StaticClearRandom();
+	int leavesBefore = Count(c.leaves);
+	int alsoBefore = c.also != nullptr ? Count(c.also) : 0;
+	int tics = 0;
+	while (Count(c.leaves) == leavesBefore && tics < 40)
+	{
+		Tic(BT_ATTACK);
+		++tics;
+	}
+	ASSERT_LT(tics, 40) << c.weapon << " left nothing";
+	EXPECT_EQ(Count(c.leaves) - leavesBefore, c.leavesCount) << c.weapon;
+	if (c.also != nullptr) EXPECT_EQ(Count(c.also) - alsoBefore, c.alsoCount) << c.weapon;
+	if (c.ammo != nullptr) EXPECT_EQ(Ammo(c.ammo), 50 - c.perShot) << c.weapon;
+	for (int i = 0; i < 40; ++i) Tic();
+	EXPECT_EQ(100000 - target->health, c.damage) << c.weapon;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UmbraneWeaponsFiring, ::testing::ValuesIn(WeaponCases),
+	::testing::PrintToStringParamName());
 
 // A ball of the plain mace flies straight for four checks, then falls at an eighth of gravity at 7
 // units a tic in the direction it had; a ball that stands still keeps no speed at all.
@@ -563,62 +574,87 @@
 }
 
 // What the native missiles do to special targets, over many draws.
-TEST_F(UmbraneWeapons, SpecialDamageOfTheNativeMissiles)
-{
-	AActor *lich = Spawn("Ironlich", 600, 300);
-	AActor *sorcerer = Spawn("Sorcerer2", 600, 700);
-	AActor *plain = Spawn("WeaponTarget", 800, 512);
-	AActor *boss = Spawn("BossTarget", 800, 200);
-	ASSERT_TRUE(lich && sorcerer && plain && boss);
-	struct Case { const char *missile; AActor *target; std::vector<int> allowed; };
-	const Case cases[] = {
-		{ "BlasterFX1", lich, { 1, -1 } },
-		{ "Ripper", lich, { 1, -1 } },
-		{ "BlasterFX1", plain, { 10 } },
-		{ "HornRodFX2", sorcerer, { 10, -1 } },
-		{ "PhoenixFX1", sorcerer, { 10, -1 } },
-		{ "HornRodFX2", plain, { 10 } },
-		{ "RainPillar", boss, { 1, 2, 3, 4, 5, 6, 7, 8 } },
-		{ "RainPillar", plain, { 10 } },
-	};
-	for (const Case &c : cases)
-	{
-		AActor *missile = Spawn(c.missile, 300, 512, 40);
-		ASSERT_NE(missile, nullptr) << c.missile;
-		std::map<int, int> seen;
-		for (int i = 0; i < 200; ++i)
-		{
-			++seen[missile->DoSpecialDamage(c.target, 10, NAME_None)];
-		}
-		for (const auto &s : seen)
-		{
-			EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), s.first), c.allowed.end())
-				<< c.missile << " gave " << s.first;
-		}
-		// Each outcome the rule allows turns up.
-		EXPECT_EQ(seen.size(), c.allowed.size()) << c.missile;
-		missile->Destroy();
-	}
-}
-
-// The death ball kills what it may outright; bosses, the unsquashable and the ball's friends take
-// the plain hit, and an invulnerable player escapes.
-TEST_F(UmbraneWeapons, DeathBallKillsOutright)
-{
+struct SpecialDamageCase
+{
+	const char *missile;
+	const char *target;
+	std::vector<int> allowed;
+
+	friend void PrintTo(const SpecialDamageCase &c, std::ostream *os)
+	{
+		*os << c.missile << "_" << c.target;
+	}
+};
+const SpecialDamageCase SpecialDamageCases[] = {
+	{ "BlasterFX1", "Ironlich", { 1, -1 } },
+	{ "Ripper", "Ironlich", { 1, -1 } },
+	{ "BlasterFX1", "WeaponTarget", { 10 } },
+	{ "HornRodFX2", "Sorcerer2", { 10, -1 } },
+	{ "PhoenixFX1", "Sorcerer2", { 10, -1 } },
+	{ "HornRodFX2", "WeaponTarget", { 10 } },
+	{ "RainPillar", "BossTarget", { 1, 2, 3, 4, 5, 6, 7, 8 } },
+	{ "RainPillar", "WeaponTarget", { 10 } },
+};
+using UmbraneWeaponsSpecialDamage = UmbraneWeaponsCase<SpecialDamageCase>;
+
+TEST_P(UmbraneWeaponsSpecialDamage, GivesEachAllowedOutcomeAndNoOther)
+{
+	const SpecialDamageCase &c = GetParam();
+	AActor *target = Spawn(c.target, 700, 512);
+	ASSERT_NE(target, nullptr) << c.target;
+	AActor *missile = Spawn(c.missile, 300, 512, 40);
+	ASSERT_NE(missile, nullptr) << c.missile;
+	std::map<int, int> seen;
+	for (int i = 0; i < 200; ++i)
+	{
+		++seen[missile->DoSpecialDamage(target, 10, NAME_None)];
+	}
+	for (const auto &s : seen)
+	{
+		EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), s.first), c.allowed.end())
+			<< c.missile << " gave " << s.first;
+	}
+	// Each outcome the rule allows turns up.
+	EXPECT_EQ(seen.size(), c.allowed.size()) << c.missile;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missiles, UmbraneWeaponsSpecialDamage,
+	::testing::ValuesIn(SpecialDamageCases), ::testing::PrintToStringParamName());
+
+// The death ball kills what it may outright; bosses and the unsquashable take the plain hit.
+struct DeathBallCase
+{
+	const char *target;
+	int want;
+
+	friend void PrintTo(const DeathBallCase &c, std::ostream *os) { *os << c.target; }
+};
+const DeathBallCase DeathBallCases[] = {
+	{ "WeaponTarget", 1000000 }, { "BossTarget", 18 }, { "SquashTarget", 18 },
+};
+using UmbraneWeaponsDeathBall = UmbraneWeaponsCase<DeathBallCase>;
+
+TEST_P(UmbraneWeaponsDeathBall, KillsOutrightOnlyWhatItMay)
+{
+	const DeathBallCase &c = GetParam();
 	AActor *ball = Spawn("MaceFX4", 300, 512, 40);
 	ASSERT_NE(ball, nullptr);
 	ball->target = body;
-	struct Case { const char *target; int want; };
-	const Case cases[] = {
-		{ "WeaponTarget", 1000000 }, { "BossTarget", 18 }, { "SquashTarget", 18 },
-	};
-	for (const Case &c : cases)
-	{
-		AActor *victim = Spawn(c.target, 700, 512);
-		ASSERT_NE(victim, nullptr);
-		EXPECT_EQ(ball->DoSpecialDamage(victim, 18, NAME_None), c.want) << c.target;
-		victim->Destroy();
-	}
+	AActor *victim = Spawn(c.target, 700, 512);
+	ASSERT_NE(victim, nullptr);
+	EXPECT_EQ(ball->DoSpecialDamage(victim, 18, NAME_None), c.want) << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, UmbraneWeaponsDeathBall, ::testing::ValuesIn(DeathBallCases),
+	::testing::PrintToStringParamName());
+
+// Among players the ball's friends take the plain hit, a rival is killed outright, and an
+// invulnerable one or the holder of a chaos device escapes.
+TEST_F(UmbraneWeapons, DeathBallKillsOutright)
+{
+	AActor *ball = Spawn("MaceFX4", 300, 512, 40);
+	ASSERT_NE(ball, nullptr);
+	ball->target = body;
 	// Another player: a teammate in cooperative play; in deathmatch killed, unless invulnerable.
 	players[1] = player_t();
 	playeringame[1] = true;
@@ -724,37 +760,48 @@
 
 // The powered gauntlets heal by half the damage they do, except from what cannot be drained; the
 // plain ones never heal. Each hit lights the view.
-TEST_F(UmbraneWeapons, PoweredGauntletsDrainLife)
-{
-	struct Case { const char *weapon; const char *target; bool heals; };
-	const Case cases[] = {
-		{ "GauntletsPowered", "WeaponTarget", true },
-		{ "GauntletsPowered", "DrainlessTarget", false },
-		{ "Gauntlets", "WeaponTarget", false },
-	};
-	for (const Case &c : cases)
-	{
-		TearDown();
-		SetUp();
-		AActor *target = Spawn(c.target, 250, 512);
-		AWeapon *plain = Give("Gauntlets");
-		AWeapon *form = strcmp(c.weapon, "Gauntlets") == 0 ? plain : plain->SisterWeapon.Get();
-		Ready(form);
-		body->health = player->health = 40;
-		for (int i = 0; i < 12; ++i) Tic(BT_ATTACK);
-		int done = 100000 - target->health;
-		ASSERT_GT(done, 0) << c.weapon;
-		if (c.heals)
-		{
-			EXPECT_GT(body->health, 40) << c.target;
-			EXPECT_LE(body->health - 40, done / 2) << c.target;
-		}
-		else
-		{
-			EXPECT_EQ(body->health, 40) << c.weapon << " " << c.target;
-		}
-	}
-}
+struct DrainCase
+{
+	const char *weapon;
+	const char *target;
+	bool heals;
+
+	friend void PrintTo(const DrainCase &c, std::ostream *os) { *os << c.weapon << "_" << c.target; }
+};
+const DrainCase DrainCases[] = {
+	{ "GauntletsPowered", "WeaponTarget", true },
+	{ "GauntletsPowered", "DrainlessTarget", false },
+	{ "Gauntlets", "WeaponTarget", false },
+};
+using UmbraneWeaponsDrain = UmbraneWeaponsCase<DrainCase>;
+
+TEST_P(UmbraneWeaponsDrain, HealsOnlyThePoweredFormFromTheDrainable)
+{
+	const DrainCase &c = GetParam();
+	AActor *target = Spawn(c.target, 250, 512);
+	ASSERT_NE(target, nullptr) << c.target;
+	AWeapon *plain = Give("Gauntlets");
+	ASSERT_NE(plain, nullptr);
+	AWeapon *form = strcmp(c.weapon, "Gauntlets") == 0 ? plain : plain->SisterWeapon.Get();
+	ASSERT_NE(form, nullptr) << c.weapon;
+	Ready(form);
+	body->health = player->health = 40;
+	for (int i = 0; i < 12; ++i) Tic(BT_ATTACK);
+	int done = 100000 - target->health;
+	ASSERT_GT(done, 0) << c.weapon;
+	if (c.heals)
+	{
+		EXPECT_GT(body->health, 40) << c.target;
+		EXPECT_LE(body->health - 40, done / 2) << c.target;
+	}
+	else
+	{
+		EXPECT_EQ(body->health, 40) << c.weapon << " " << c.target;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauntlets, UmbraneWeaponsDrain, ::testing::ValuesIn(DrainCases),
+	::testing::PrintToStringParamName());
 
 // The gold wand's first shot of a burst flies exactly along the aim; held, later shots spread.
 TEST_F(UmbraneWeapons, WandBurstOnlyFirstShotIsTrue)
